The stream part of the media benchmark always runs at 2, 4 and 8 Mbit/s, and the only thing the command line can change is the number of seconds per run. To find the rate at which a transport starts to lose frames, or to measure one rate alone, someone has to change the source and rebuild. Please accept optional rates after the seconds argument, as whole Mbit/s from 1 to 100, used in place of the three built-in ones. An unusable rate should stop the program with a clear message and a nonzero exit status before any measurement. Without rates, the runs stay the same.

The rates of the stream table are fixed in `main`: the inner loop walks the literal list 2000000, 4000000 and 8000000 and calls `StreamRun(transport, rate, seconds)` for each value. The one argument that `main` reads is `argv[1]`, the seconds per run. The benchmark can therefore say whether frames are lost at three chosen points, but it cannot look for the point where loss begins, and it cannot repeat a single rate without also running the other two on every transport.

`StreamRun` already takes the rate as a parameter, so the limitation lies entirely in `main`. I only need to get a list of rates from the command line to that loop. The seconds are already positional, so the natural form is to let the rates follow them: the program name, then 5, then 12, then 24 means five seconds per run at 12 and 24 Mbit/s. Named options would need a small parser for a tool with two kinds of argument, and they would not match the usage line. The cost of the positional form is that the seconds must be given whenever rates are given, which I accept.

A new function, `ReadRates`, turns the arguments from index 2 onwards into bits per second. When there are none, it returns the same three values that the loop holds today, so a call without arguments or with only the seconds keeps its runs and their order. When rates are given, they replace the defaults instead of adding to them, because measuring one rate alone is half of the purpose. The given order is kept, and a repeated rate simply runs again, which is useful for comparing two runs.

The seconds go through `std::atoi`, which turns text that is not a number into 0, and `main` then raises that to 1. I do not want the same leniency for rates, because a mistyped rate that silently became another number would give a table that answers the wrong question. `std::strtol` with its end pointer lets me insist that the whole argument is a number. Text such as 12x leaves the end pointer on the x, and 2.5 leaves it on the point, so both are refused. Empty text converts to 0 and fails the lower bound, while a number too large for `long` comes back as the limit of the type and fails the upper bound.

The range needs a reason at both ends. Whole Mbit/s from 1 upwards keeps the table readable, since its rate column probably prints no decimals. At the top, the stream is sent as 25 frames per second, so 100 Mbit/s means 100000000 / 8 / 25 = 500000 bytes per frame. The library asks for a receive buffer of 819200 bytes on UDP and 622080 on multicast, so one such frame still fits the buffers requested, although the kernel may grant less. Whether the library rebuilds live frames of that size without a limit of its own still has to be checked with a run at 100.

With the arguments 5 12 24, the present lines use 5 as the seconds and ignore the rest, so each transport runs at 2, 4 and 8 Mbit/s. With the new lines, `ReadRates` returns 12000000 and 24000000 and each transport runs twice. With 5 12x, the present lines again run the three defaults, whereas the new ones name 12x on stderr and `main` returns 2.

The check belongs before `EnterNamespace` and before the first `printf`. A bad argument then costs no measuring time, leaves no half-printed table on stdout and does not touch the network setup. An empty vector can serve as the failure result, because a successful call always returns at least one rate.

The opening comment states the three rates as fact and its usage line names only the seconds, so both have to mention the new arguments. A test should pin down that a call with only the seconds gives rows for 2, 4 and 8, that 1 and 100 are accepted, and that 0, 101 and 2.5 end with status 2 and nothing on stdout.

@@ -1,11 +1,13 @@
 // Media-plane figures on loopback against the camera simulator:
-//   - frames lost per transport (TCP, UDP, multicast) at 2, 4 and 8 Mbit/s,
-//     with the receive buffer the kernel granted for each stream socket;
+//   - frames lost per transport (TCP, UDP, multicast) at 2, 4 and 8 Mbit/s or
+//     at the rates given, with the receive buffer the kernel granted for each
+//     stream socket;
 //   - raw and AVI download speed in MB/s;
 //   - talk round trip (320 bytes out, the echo back).
 // Multicast needs a network namespace of its own (root): the program moves
 // itself into a new one at start and says so when that is not possible.
-// Usage: pemtrix_media_bench [seconds per stream run, default 3]
+// Usage: pemtrix_media_bench [seconds per stream run, default 3] [Mbit/s ...]
+// A rate is a whole number from 1 to 100; rates given replace 2, 4 and 8.
 #include "CIpcSimulator.h"
 #include "CSessionMedia.h"
 #include "ServerInfo.h"
@@ -212,11 +214,42 @@
                 us[us.size() * 99 / 100], us.back());
 }
 
+// The highest stream rate taken from the command line. At 25 frames per second it makes frames of
+// 500000 bytes, which still fit the receive buffers asked for on UDP and multicast.
+constexpr long kMaxRateMbit = 100;
+
+// Reads the stream rates, given in Mbit/s after the seconds, and returns them in bits per second
+// and in the order given. Without any the result is 2, 4 and 8 Mbit/s. An argument that is not a
+// whole number from 1 to kMaxRateMbit is named on stderr and makes the result empty.
+std::vector<uint64_t> ReadRates(int argc, char** argv) {
+    if (argc <= 2)
+        return {2000000ull, 4000000ull, 8000000ull};
+    std::vector<uint64_t> rates;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long mbit = std::strtol(argv[i], &end, 10);
+        // The end test refuses text after the number, such as "12x" or "2.5". Text without any
+        // number gives 0, which is below the range.
+        if (*end != '\0' || mbit < 1 || mbit > kMaxRateMbit) {
+            std::fprintf(stderr, "rate \"%s\" is not a whole number from 1 to %ld (Mbit/s)\n",
+                         argv[i], kMaxRateMbit);
+            return {};
+        }
+        rates.push_back(static_cast<uint64_t>(mbit) * 1000000);
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number gives 0 from atoi, which is raised to 1 second.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Checked before the namespace is entered and before any table is printed, so that a mistyped
+    // rate ends the program at once.
+    const std::vector<uint64_t> rates = ReadRates(argc, argv);
+    if (rates.empty())
+        return 2;
     const bool netns = EnterNamespace();
     std::printf("network namespace: %s\n\n",
                 netns ? "own (multicast on lo)" : "not available: multicast skipped");
@@ -225,7 +258,7 @@
     for (int transport : {1, 2, 3}) {
         if (transport == 3 && !netns)
             continue;
-        for (uint64_t rate : {2000000ull, 4000000ull, 8000000ull})
+        for (uint64_t rate : rates)
             StreamRun(transport, rate, seconds);
     }
     std::printf("\n| download | bytes | result | seconds | MB/s |\n|---|---|---|---|---|\n");
